The bevel tests claim more than they check. The raised/sunken test says that everything inside and outside the edge stays untouched, yet it looks at only part of the surroundings. The alpha test draws only a raised bevel and reads only its top and bottom. The one-pixel-high test also covers only the raised case and samples two neighbouring pixels. A stray pixel beside a corner, or a left or right side that ignores alpha, would pass. Make these tests fail in such cases, for raised and sunken bevels alike, and keep what they already verify.

The fault is in the tests' own logic: their comments and names promise a complete property, while the assertions sample a few points of it. In the raised/sunken test, the comment "Inside and outside stay untouched" stands above checks for the interior, for the full rows y = 1 and y = 6, and for just two pixels beside the edge, (1, 3) and (8, 3). The image is 12 by 8, so rows 0 and 7 and most of the pixels to the left and right of the rectangle are not read by those checks.

Take a bottom row that is one pixel too long and paints (8, 5) for the rectangle (2, 2, 6, 4). The present checks read (8, 3) but not (8, 5), and row 6 lies below it, so the test passes. That is a likely way for a bevel to go wrong, because an off-by-one in a width shows up at the end of a row and not halfway down a column.

MultipliesTheAlphaOfBothTones has the same weakness in another form. It draws only a raised bevel and reads (3, 2) on the top side and (3, 5) on the bottom side. Suppose the left side were filled with the unscaled tone. With alpha 0.5, pixel (2, 3) would then hold alpha 255 instead of 128, and the present test would not notice, because it reads no pixel on the left or right side. The sunken branch could also ignore alpha altogether, since the only sunken bevels in the other tests are drawn at alpha 1.

The third test, AOnePixelHighEdgeEndsInTheSecondTone, is named after a rule about the second tone, but it checks only the raised bevel, where that tone is Palette::well. For a sunken bevel the second tone is Palette::bevelLight. Drawing "dark last" instead of "bottom and right last" would give the same result in the raised case, so the test cannot tell the two rules apart. It also reads only (3, 3) and (3, 1) around the line, which says nothing about the two ends.

For the untouched pixels I want one shared check that walks the whole image and demands alpha 0 wherever a pixel is not on the one-pixel edge. A pixel is off the edge if the rectangle does not contain it, or if the rectangle reduced by one pixel does. I prefer this to adding more hand-picked coordinates, because a longer list would still be a sample and would have to be worked out again for each rectangle. For (2, 2, 6, 4), the reduced rectangle is (3, 3, 4, 2), which is exactly the interior x = 3..6, y = 3..4 that the present loop reads. Every pixel that the old checks cover is therefore still covered, and (8, 5) now has to be clear as well.

The one-pixel-high rectangle needs a moment's thought. Reducing (2, 2, 6, 1) by one pixel on each side would give a negative height, but juce::Rectangle clamps the size at zero, so the interior is empty and contains nothing. Only the row y = 2 from x = 2 to x = 7 then counts as edge, and the rest of the image must be transparent. That includes (1, 2), (8, 2) and the pixels above and below both ends.

In the alpha test I put the raised flag into the case table, so that each of the three factors runs for both directions, and I derive the expected top-left and bottom-right tones from that flag. Each case then reads one pixel per side: (3, 2), (2, 3), (3, 5) and (7, 3). For a sunken bevel at 0.5, (2, 3) should hold Palette::well and (7, 3) should hold Palette::bevelLight, both with alpha 128. The tolerance of 3 on the colour stays, because the loss from premultiplied storage is the same for the sunken direction.

I leave the corners out of the alpha probes on purpose. The sides share them, and the bottom and right ones are drawn last, so at alpha 0.5 a corner is probably blended more than once and ends above 128. Which exact value results depends on the order and extent of the fills, and nothing in the contract of drawBevel promises a number there. At full alpha the corners are unambiguous, and the first test already pins their tone.

Failures have to stay readable now that the loops do more. The shared check prints the coordinates of any painted pixel, and the trace in the alpha test names the direction together with the factor, since the factor alone would no longer identify the case. The one-pixel-high test gets the same raised or sunken trace that the first test uses.

No expectation goes beyond what drawBevel documents: a one-pixel edge in two tones that swap with the direction, both scaled by alpha, with the bottom and right on top. The rectangles have whole-number coordinates, so no antialiased fringe should reach neighbouring pixels, and an exact alpha of 0 is a fair demand. The drawing code should therefore satisfy the stricter tests as it stands, and only the tests have to change.

@@ -21,6 +21,18 @@
     juce::Graphics g (image);
     tovrin::drawBevel (g, r, raised, alpha);
     return image;
+}
+
+// Every pixel that is not on the one-pixel edge of r, whether inside or outside it, must still be
+// fully transparent.
+void expectClearOffTheEdge (const juce::Image& image, juce::Rectangle<int> r)
+{
+    const auto interior = r.reduced (1);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! r.contains (x, y) || interior.contains (x, y))
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (Bevel, LightsTheTopLeftOfARaisedEdgeAndTheBottomRightOfASunkenOne)
@@ -49,16 +61,7 @@
             EXPECT_PIXEL (image, 7, y, second, 0); // right column, top-right corner included
 
         // Inside and outside stay untouched.
-        for (int x = 3; x <= 6; ++x)
-            for (int y = 3; y <= 4; ++y)
-                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-        for (int x = 0; x < 12; ++x)
-        {
-            EXPECT_EQ (image.getPixelAt (x, 1).getAlpha(), 0) << x;
-            EXPECT_EQ (image.getPixelAt (x, 6).getAlpha(), 0) << x;
-        }
-        EXPECT_EQ (image.getPixelAt (1, 3).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (8, 3).getAlpha(), 0);
+        expectClearOffTheEdge (image, { 2, 2, 6, 4 });
     }
 }
 
@@ -66,25 +69,36 @@
 {
     struct Case
     {
+        bool raised;
         float alpha;
         int expectedAlphaByte;
     };
     // 0.5 x 255 = 127.5 rounds up to 128, and a factor of 2 must saturate at 255 rather than wrap.
-    const Case cases[] = { { 0.5f, 128 }, { 2.0f, 255 }, { 0.0f, 0 } };
+    const Case cases[] = { { true, 0.5f, 128 }, { true, 2.0f, 255 }, { true, 0.0f, 0 },
+                           { false, 0.5f, 128 }, { false, 2.0f, 255 }, { false, 0.0f, 0 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.alpha);
-        const auto image = drawn ({ 2.0f, 2.0f, 6.0f, 4.0f }, true, c.alpha);
-        EXPECT_EQ (image.getPixelAt (3, 2).getAlpha(), c.expectedAlphaByte); // light, top edge
-        EXPECT_EQ (image.getPixelAt (3, 5).getAlpha(), c.expectedAlphaByte); // dark, bottom edge
+        SCOPED_TRACE (testing::Message() << (c.raised ? "raised" : "sunken") << ", alpha " << c.alpha);
+        const auto topLeft = c.raised ? tovrin::Palette::bevelLight : tovrin::Palette::well;
+        const auto bottomRight = c.raised ? tovrin::Palette::well : tovrin::Palette::bevelLight;
+        const auto image = drawn ({ 2.0f, 2.0f, 6.0f, 4.0f }, c.raised, c.alpha);
+
+        // One pixel per side, away from the corners, which the sides share.
+        EXPECT_EQ (image.getPixelAt (3, 2).getAlpha(), c.expectedAlphaByte); // top edge
+        EXPECT_EQ (image.getPixelAt (2, 3).getAlpha(), c.expectedAlphaByte); // left edge
+        EXPECT_EQ (image.getPixelAt (3, 5).getAlpha(), c.expectedAlphaByte); // bottom edge
+        EXPECT_EQ (image.getPixelAt (7, 3).getAlpha(), c.expectedAlphaByte); // right edge
+        expectClearOffTheEdge (image, { 2, 2, 6, 4 });
 
         // A pixel with alpha 0 has no colour left to compare. At alpha 128 the 8-bit premultiplied
         // storage loses some precision, hence near instead of equality.
         if (c.expectedAlphaByte > 0)
         {
-            EXPECT_TRUE (near (image.getPixelAt (3, 2).withAlpha (1.0f), tovrin::Palette::bevelLight, 3));
-            EXPECT_TRUE (near (image.getPixelAt (3, 5).withAlpha (1.0f), tovrin::Palette::well, 3));
+            EXPECT_TRUE (near (image.getPixelAt (3, 2).withAlpha (1.0f), topLeft, 3));
+            EXPECT_TRUE (near (image.getPixelAt (2, 3).withAlpha (1.0f), topLeft, 3));
+            EXPECT_TRUE (near (image.getPixelAt (3, 5).withAlpha (1.0f), bottomRight, 3));
+            EXPECT_TRUE (near (image.getPixelAt (7, 3).withAlpha (1.0f), bottomRight, 3));
         }
     }
 }
@@ -92,11 +106,15 @@
 // Top and bottom rows fall on the same y = 2, so the tone painted last is the one left.
 TEST (Bevel, AOnePixelHighEdgeEndsInTheSecondTone)
 {
-    const auto image = drawn ({ 2.0f, 2.0f, 6.0f, 1.0f }, true, 1.0f);
+    for (const auto raised : { true, false })
+    {
+        SCOPED_TRACE (raised ? "raised" : "sunken");
+        const auto second = raised ? tovrin::Palette::well : tovrin::Palette::bevelLight;
+        const auto image = drawn ({ 2.0f, 2.0f, 6.0f, 1.0f }, raised, 1.0f);
 
-    for (int x = 2; x <= 7; ++x)
-        EXPECT_PIXEL (image, x, 2, tovrin::Palette::well, 0);
-    EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (3, 1).getAlpha(), 0);
+        for (int x = 2; x <= 7; ++x)
+            EXPECT_PIXEL (image, x, 2, second, 0);
+        expectClearOffTheEdge (image, { 2, 2, 6, 1 });
+    }
 }
 } // namespace
